Faults and links in FaultyFileSystem depend on how a path happens to be spelled. A fault for "/out.txt" does not fire when the code under test uses the relative path "out.txt". Doubled slashes or a trailing slash in the path can also hide a fault, and a link registered with SetLink is missed when Readlink's path has a doubled slash. The call then silently reaches the real system, so the test exercises the wrong thing. These spellings should be recognised. Faults that match today must keep matching, and "/out.txt" must still not match "about.txt".

FaultFor decides whether a call fails by comparing the last bytes of the path with the suffix that Fail stored. Nothing prepares either string, so the comparison sees the spelling and not the name. The operating system is more tolerant: it reads a run of slashes as one, and it accepts a relative path for the same file. Wherever the two disagree, FaultFor returns 0 and the call goes through to the real system.

The relative path is the clearest case. After Fail(FsCall::Open, "/out.txt", EACCES), a call to Open with "out.txt" compares a path of seven bytes with a suffix of eight. The size check fails, so the open succeeds for real. The leading slash in the suffix is only there to say that the file name starts at that point, and in "out.txt" it does. With the new matching, the path is compared as "/out.txt", which equals the suffix, and Open returns -1 with EACCES.

Doubled slashes go wrong in the same way when the suffix includes a folder. For the path "/tmp/d//out.txt" and the suffix "/d/out.txt", the last ten bytes of the path are "d//out.txt", so there is no match today. Once the run is reduced to one slash, the path is "/tmp/d/out.txt" and its last ten bytes are exactly the suffix. Such paths arise easily when a folder that already ends in a slash is joined to a name with another one. I reduce the suffix in Fail as well, because a test may build its suffix by the same kind of joining.

A trailing slash matters mostly for folders. The list store tests make Access fail for ProgramDir(), and a folder may well be written with a slash at its end. Today "/tmp/d/" does not end in "/tmp/d", so that fault would be missed. I ignore the path's trailing slash, but only when the suffix does not itself end in one. A suffix such as "d/" or "/" explicitly asks for that slash, and it matches such paths today, so dropping the slash regardless would turn a working fault off.

That leads to the rule I hold the matching to: it may only gain matches. Reducing runs of slashes in both strings keeps any existing match, even where the suffix begins in the middle of a run. Putting a slash in front of a relative path leaves its end untouched, so the only new match is a suffix equal to that slash plus the whole path. An empty path stays empty, which matters because PathOf returns one for an unknown descriptor, and it must not start to match "/". An empty suffix still matches any path.

The whole-name guarantee survives too. "/tmp/d/about.txt" still ends in "bout.txt" over eight bytes, and a relative "about.txt" is compared as "/about.txt", which ends the same way. Neither matches "/out.txt".

I considered resolving relative paths against the current folder instead. That would need GetCwd, which is not a const member while FaultFor is, and it would add a system call that can itself fail to every lookup. It would also make a match depend on where the test runs. A textual comparison is enough for a rule about the end of a path. For the same reason I leave ".." alone: removing it textually can name a different file when a folder on the way is a link.

Links have a related weakness, since SetLink and Readlink use the exact string as the map key. With "/proc/self/exe" registered, a Readlink of "/proc//self/exe" finds nothing and returns the target of the real link, which in a test is probably the test binary. Reducing runs of slashes on both sides fixes that. I do not use the suffix rules here: a link is registered by its full path, and a trailing slash asks the system to follow the link, so it is not just another spelling. A path with no registered link still reaches FileSystem::Readlink exactly as the caller wrote it.

Close needs some care because of this. It asks FaultFor after the real close, and FaultFor now builds strings on the way. Library calls may alter errno even when they succeed, so a lookup at that point could disturb the reason that a failed real close has just left. I therefore look the fault up before the entry is erased and apply it after the close. The descriptor is still released before an injected failure is reported, and an injected error still takes precedence over the real result.

A test should pin down the three spellings with one fault each, together with the near miss "about.txt" in relative form. It should also check that a suffix ending in a slash still matches a path ending in one, that an unknown descriptor does not pick up a fault for "/", and that a registered link is found through a doubled slash.

@@ -8,27 +8,51 @@
 
 #include <cerrno>
 
+namespace {
+
+// `path` with every run of '/' written as a single one, which names the same file.
+std::string CollapseSlashes(const std::string& path) {
+  std::string collapsed;
+  for (char c : path) {
+    if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
+// Whether `path` ends in `suffix`, whose slashes are already collapsed. The spelling of the path
+// does not matter: runs of '/' count as one, a '/' at its end counts only if the suffix ends in
+// one too, and a relative path is taken to follow a '/', as it does once it is made absolute.
+bool EndsIn(const std::string& path, const std::string& suffix) {
+  std::string name = CollapseSlashes(path);
+  const bool suffixEndsInSlash = !suffix.empty() && suffix.back() == '/';
+  if (!suffixEndsInSlash && !name.empty() && name.back() == '/') name.pop_back();
+  // An empty path stays empty, so that an unknown descriptor does not match "/".
+  if (!name.empty() && name.front() != '/') name.insert(name.begin(), '/');
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
+
 void FaultyFileSystem::Fail(FsCall call, std::string pathSuffix, int err) {
   // Faults accumulate and never expire. FaultFor returns the first matching fault in the order
   // they were added.
-  m_faults.push_back({call, std::move(pathSuffix), err});
+  m_faults.push_back({call, CollapseSlashes(pathSuffix), err});
 }
 
 void FaultyFileSystem::SetLink(std::string path, std::string target) {
-  m_links[std::move(path)] = std::move(target);
+  // Readlink collapses the slashes of the path it looks up in the same way.
+  m_links[CollapseSlashes(path)] = std::move(target);
 }
 
 int FaultyFileSystem::FaultFor(FsCall call, const std::string& path) const {
   for (const auto& fault : m_faults) {
     if (fault.call != call) continue;
-    const std::string& suffix = fault.pathSuffix;
-    // The match is on the path's end. "/out.txt" matches "/tmp/d/out.txt" but not
-    // "/tmp/d/about.txt", whose last eight bytes are "bout.txt". An empty suffix matches every
-    // path.
-    if (path.size() >= suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      return fault.err;
-    }
+    // The match is on the path's end. "/out.txt" matches "/tmp/d/out.txt" and the relative
+    // "out.txt", but not "/tmp/d/about.txt", whose last eight bytes are "bout.txt". An empty
+    // suffix matches every path.
+    if (EndsIn(path, fault.pathSuffix)) return fault.err;
   }
   return 0;
 }
@@ -75,14 +99,14 @@
 }
 
 int FaultyFileSystem::Close(int fd) {
-  std::string path = PathOf(fd);
+  // The fault is looked up before the entry is erased, and before the real close, because the
+  // lookup could change the errno that a failed close leaves.
+  const int err = FaultFor(FsCall::Close, PathOf(fd));
   m_openPaths.erase(fd);
   // The descriptor is released even when the close reports a failure, as
   // on the real system.
   int result = FileSystem::Close(fd);
-  // The path was saved before the entry was erased, so the fault can still be matched after the
-  // real close.
-  if (int err = FaultFor(FsCall::Close, path)) {
+  if (err != 0) {
     errno = err;
     return -1;
   }
@@ -107,8 +131,10 @@
 }
 
 int FaultyFileSystem::Readlink(const char* path, std::string& target) {
-  auto it = m_links.find(path);
-  // Paths with no registered link fall through to the real system.
+  // Only runs of '/' are evened out here. A '/' at the end asks the system to follow the link, so
+  // it does not name the link itself.
+  auto it = m_links.find(CollapseSlashes(path));
+  // Paths with no registered link fall through to the real system, spelled as the caller did.
   if (it == m_links.end()) return FileSystem::Readlink(path, target);
   target = it->second;
   return 0;
